When the network is down as the program starts, or drops while it runs, artwork that fails in that time stays on its fallback until the user refreshes the source. Where the platform reports network reachability, remembered artwork failures should also be forgotten when the system comes back online, so that pictures can return on their own. Refreshing must keep working as it does now.

The constructor connects `PlayerController::sourceRefreshStarted` to `artwork->forgetFailures()`, and in these lines that is the only event that clears the failures. The comment there even gives a network that is down at start-up as its example, yet the remedy depends on the user thinking of a refresh. `ArtworkCache` keeps a final failure for the session and a passing one for a short pause, and `forgetFailures()` also announces through its notifier that views showing a fallback may ask again. Without that announcement a view already on its fallback probably stays there, even once the pause is over. What is missing is a second trigger for the same call.

Qt already has the information: `QNetworkInformation` reports reachability and signals its changes. I prefer it to a timer that calls `forgetFailures()` periodically, because a timer would keep asking dead hosts again while nothing about the network has changed. I also don't want to call `refreshCurrentSource` on reconnect, since that imports the whole source again just to recover some pictures. The class comes from Qt Network, which Qt Qml already depends on, so the include should need no new library. `loadBackendByFeatures` needs Qt 6.4, and the project's minimum version still has to be checked against that.

The signal alone is not enough, because it also fires for steps that are not a return. I therefore keep one boolean with the connection, initialised from the current reachability, and act only when the new state is `Online` and the previous one was not. Suppose the program starts `Disconnected` and the system then reports `Local`, `Site` and `Online`. Today those reports clear nothing; with the change the first two still clear nothing and the third calls `forgetFailures()` once. If the program starts `Online` and then sees `Disconnected` followed by `Online`, the failures are again forgotten once, at the second report. `Site` counts as offline on purpose: behind a login page, an answer that isn't a picture could be remembered as final, and that is worth asking again.

`Unknown` counts as not online too. A step from `Unknown` to `Online` may clear failures needlessly, which costs only some repeated requests. Where no backend can report reachability, loading returns false and the refresh remains the only trigger, as now. The connection uses the shell as its context, so it ends with the shell, and the lambda shares ownership of the cache just as the existing one does. Both connections stay under the check for a cache, so without one no backend is loaded on this path.

A test should confirm that `sourceRefreshStarted` still forgets the failures and that constructing the shell works where no backend is available. The reconnect itself is harder to pin down, because the reachability comes from the system. A stand-in backend plugin could drive the two sequences above and count `failuresForgotten`, expecting one emission for each. The comment above the connection has to mention the reconnect as well, since it currently names the refresh alone.

@@ -22,12 +22,35 @@
 #include "presentation/widgets/artwork/artwork_image_provider.h"
 
 #include <QGuiApplication>
+#include <QNetworkInformation>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 namespace nimbral {
+
+namespace {
+
+// Forgets the artwork failures each time the system comes back online, for as long as `context` lives.
+// Does nothing where no backend reports the network's reachability.
+void forgetArtworkFailuresOnReconnect(std::shared_ptr<ArtworkCache> artwork, QObject *context) {
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network) return;
+    // Only the step to online counts: a network without the internet behind it brings no artwork.
+    bool wasOnline = network->reachability() == Reachability::Online;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [artwork = std::move(artwork), wasOnline](Reachability reachability) mutable {
+                         const bool isOnline = reachability == Reachability::Online;
+                         const bool cameBack = isOnline && !wasOnline;
+                         wasOnline = isOnline;
+                         if (cameBack) artwork->forgetFailures();
+                     });
+}
+
+} // namespace
 
 Shell::Shell(PlayerController &controller, L10nBridge &l10n, UiServices services, QObject *parent)
     : QObject(parent), m_controller(controller), m_l10n(l10n), m_services(std::move(services)) {
@@ -48,9 +71,12 @@
     // Applied once by hand, because the connection below only brings later changes.
     _followLocale();
     connect(&m_controller.localeNotifier(), &LocaleNotifier::valueChanged, this, &Shell::_followLocale);
-    // Artwork that failed, the network down at start-up for one, is asked for again once the user refreshes.
-    if (std::shared_ptr<ArtworkCache> artwork = m_services.artworkCache)
+    // Artwork that failed, the network down at start-up for one, is asked for again once the user refreshes
+    // or the system comes back online.
+    if (std::shared_ptr<ArtworkCache> artwork = m_services.artworkCache) {
         connect(&m_controller, &PlayerController::sourceRefreshStarted, this, [artwork] { artwork->forgetFailures(); });
+        forgetArtworkFailuresOnReconnect(artwork, this);
+    }
 }
 
 // The helpers go first because they were built on the window. The main-window registration is
